When a program run leaves less than the grain-size tests expect, the tests explain it poorly. A history row without the wanted column yields the time, or 0, as if it were the bed load. A region without depth outputs is asked for output 4294967295. A tag that a case cannot find ends in a bare string exception, and failures often don't say which case was running. Make these failures state what is missing, in which file or region, and for which case. Show where depths differ between 1 and 15 threads. Passing runs must keep passing, with the same tolerances.

These tests run the real programs and then read back what the run left. When a run goes wrong, the failure text is what the developer starts from. At present several readers turn a missing result into a plausible wrong number or a low-level error, so the first job is to find out what the test was even looking at.

The clearest case is `lastHistoryValue`. It starts with NaN, which suggests that NaN is meant to signal a missing value, but the loop condition `c <= column && (values >> value)` simply stops when an extraction fails and returns whatever `value` holds. Take a last row of `300` and column 1. The first pass reads 300, the second finds the end of the row and leaves `value` untouched, so the function returns 300. That is the time, and the test then compares it with a bed-load rate.

With a last row of `300 abc` the second extraction fails on the text instead, and the standard stream stores 0, so the function returns 0. That is worse, because a bed load of zero is a believable result of a broken model. Under the new lines both rows record a failure that names the file, the column and the row itself, and the function returns NaN. NaN then really does mean missing, and the comparison with the rate computed by hand cannot pass by accident.

Two more states deserve separate messages here: the file does not exist, or it holds only comments and blank lines. `ProgramRun` already offers `exists`, so I can ask that before reading. What `readTextFile` does with a missing file still has to be checked, but with the question asked first the answer no longer matters for this test. For a file without any row of numbers, `last` stays empty, which is easy to test.

The depth readers have a different problem. `run.outputs(model.name, "Depth") - 1` is unsigned arithmetic. With 0 outputs and a 32-bit `unsigned` it gives 4294967295, and `cells` is then asked for that index. Whatever it answers, the message will probably talk about an absurd output rather than say that the run wrote none. The new `lastDepths` keeps the index at 0 in that case and passes it on to `triangleValues`, which compares it with the number of outputs. For a region called channel the text becomes "No output 0 of Depth in region 'channel': the run left 0".

`triangleValues` also compares the number of values with two per rectangle of the mesh, because the flume of these tests consists of triangles. I only object to fewer values than triangles, since that is what endangers the loops, which probably index by cell position. When something is missing, the vector is filled up with NaN to the full number of triangles. The loops can then run to their end, and any mean or rate they form from a missing cell fails its comparison as well.

I considered throwing an exception with a good text from these helpers, which would be shorter. However, GoogleTest catches an exception outside the test body, after the scopes have been unwound, so a scoped trace naming the case would be gone from the report. `ADD_FAILURE` records the failure while the trace is still active. It also works in functions that return a value, where the `ASSERT_` macros do not compile. The price is a second failure from the comparison that follows, which I accept because the first one states the cause.

The two text substitutions share one flaw. `model.bedMaterial.replace(model.bedMaterial.find("( 100 )"), 7, ...)` and the similar line for `mpm` pass the result of `find` straight to `replace`. If the shared test support ever formats its tags differently, for instance `(100)` instead of `( 100 )`, `find` returns `npos` and `replace` throws `std::out_of_range`. That text speaks about a string position and says nothing of the fraction the case wanted to set.

For these I want a helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. Running the programs with a model that was not altered makes no sense, so stopping there is right, and the result carries the searched text, its replacement and the whole tag block. The length comes from `from.size()`, so the literal 7 and 3 no longer have to match the strings by hand. For the tags that match today the substitution is the same as before.

Next is the question of which case failed. The tests loop over cases, and the exit-code check prints only the console output. In the friction test a failed start does not say whether it was the one-class or the two-class bed, or which thread count. A `SCOPED_TRACE` in each loop answers this for every check after it, including the failures recorded inside the helpers. In the friction test I place it just before the tag substitution, the first check of that loop body, and in the bed-form test just before the exit code is checked.

The comparison of 1 and 15 threads has a subtler weakness. `EXPECT_EQ` on two vectors is the right check and stays exact, but GoogleTest prints only the first 32 elements of a long container, and at its default precision. The uniform channel is 200 m long, and the mesh probably has more triangles than that, so a first difference at cell 35 would not be shown. Even a visible one could look like two equal numbers if it sits in the last digits.

`firstDifference` therefore names the first cell whose values differ, with 17 significant digits, which is enough to tell any two doubles apart. If the vectors agree over their common length, it gives both sizes instead. It appears only in the streamed message, so it runs only when the comparison has already failed. A NaN counts as a difference, in agreement with the vector comparison.

The warning test searches `console`, the text with the wrapping undone, but prints `result.err`, which is still wrapped. A reader who looks there for the sentence may find it broken over two lines. It also never prints the sentence it wanted. I print the text that was actually searched, together with the expected warning, and for the 2 mm case I say that a diameter inside the range was warned about.

In the friction test the depths are currently read twice, once by `middleDepth` and once for the thread comparison. If both reads went through the checking helper, a missing output would be reported twice. So `middleDepth` takes the depths as an argument, and the test reads them once. The mean covers the same cells, and the tolerance of 3 % is unchanged.

What has to hold afterwards is that sound runs behave as they do now: the same cases, tolerances, command files and expected warning texts. The failing side can be checked by hand with a short history row, a column index beyond the row, or a searched tag that does not exist. Each should give one message that names the missing thing, followed by the trace of the case. No new header is needed, since everything comes from GoogleTest, the standard streams and the run's existing functions.

@@ -34,9 +34,56 @@
   run.write("rating.txt", rating.str());
 }
 
-// The mean depth of the cells from 60 m to 140 m of the uniform channel at its last output.
-double middleDepth(const ProgramRun& run, const Flume& model) {
-  const std::vector<double> h = run.cells(model.name, "Depth", run.outputs(model.name, "Depth") - 1);
+// Puts `to` in the place of `from` in a model's tag lines; a failure with both when they lack it.
+::testing::AssertionResult replaceInTags(std::string& tags, const std::string& from, const std::string& to) {
+  const std::size_t at = tags.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "No '" << from << "' to replace by '" << to << "' in the tags:\n" << tags;
+  tags.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// A cell quantity of the model's region at an output, a value for each triangle of its mesh. What
+// the run did not leave is a failure of the test that names it, and NaN in the values.
+std::vector<double> triangleValues(const ProgramRun& run, const Flume& model, const std::string& quantity,
+                                   unsigned index) {
+  const std::size_t triangles = static_cast<std::size_t>(2 * model.nx * model.ny);
+  const unsigned outputs = run.outputs(model.name, quantity);
+  if (index >= outputs) {
+    ADD_FAILURE() << "No output " << index << " of " << quantity << " in region '" << model.name
+                  << "': the run left " << outputs;
+    return std::vector<double>(triangles, std::nan(""));
+  }
+  std::vector<double> values = run.cells(model.name, quantity, index);
+  if (values.size() < triangles) {
+    ADD_FAILURE() << quantity << " of region '" << model.name << "' has " << values.size() << " values at output "
+                  << index << " for the " << triangles << " triangles of the mesh";
+    values.resize(triangles, std::nan(""));
+  }
+  return values;
+}
+
+// The depths of the model's cells at its last output.
+std::vector<double> lastDepths(const ProgramRun& run, const Flume& model) {
+  const unsigned outputs = run.outputs(model.name, "Depth");
+  return triangleValues(run, model, "Depth", outputs > 0 ? outputs - 1 : 0);
+}
+
+// Where the depths of the runs with 1 and with 15 threads differ first, to the last digit.
+std::string firstDifference(const std::vector<double>& one, const std::vector<double>& fifteen) {
+  std::ostringstream text;
+  text.precision(17);
+  for (std::size_t cell = 0; cell < one.size() && cell < fifteen.size(); ++cell)
+    if (one[cell] != fifteen[cell]) {
+      text << "cell " << cell << " has " << one[cell] << " with 1 thread, " << fifteen[cell] << " with 15";
+      return text.str();
+    }
+  text << one.size() << " cells with 1 thread, " << fifteen.size() << " with 15";
+  return text.str();
+}
+
+// The mean of the depths h over the cells from 60 m to 140 m of the uniform channel.
+double middleDepth(const std::vector<double>& h, const Flume& model) {
   double sum = 0.0;
   int count = 0;
   for (int j = 0; j < model.ny; ++j)
@@ -72,7 +119,8 @@
       model.u = channelDischarge / channelWidth / expected;
       model.diameters = c.diameters;
       model.bedMaterial = planetest::singleClassBed();
-      model.bedMaterial.replace(model.bedMaterial.find("( 100 )"), 7, std::string("( ") + c.fractions + " )");
+      SCOPED_TRACE(::testing::Message() << "grain classes: " << c.name << ", threads: " << threads);
+      ASSERT_TRUE(replaceInTags(model.bedMaterial, "( 100 )", std::string("( ") + c.fractions + " )"));
       planetest::PlaneRegion region = model.region();
       region.friction += "grain_size_friction = yes\n";
       const ProgramRun run(std::string(c.name) + std::to_string(threads));
@@ -80,23 +128,36 @@
       run.write(model.name + ".2dm", model.mesh());
       const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, threads));
       ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-      EXPECT_NEAR(middleDepth(run, model), expected, 0.03 * expected) << c.name << ": by hand " << expected;
-      depths[threads == 1 ? 0 : 1] = run.cells(model.name, "Depth", run.outputs(model.name, "Depth") - 1);
+      const std::vector<double> h = lastDepths(run, model);
+      EXPECT_NEAR(middleDepth(h, model), expected, 0.03 * expected) << c.name << ": by hand " << expected;
+      depths[threads == 1 ? 0 : 1] = h;
     }
-    EXPECT_EQ(depths[0], depths[1]) << c.name;
-  }
-}
-
-// The last value of the column of a history file of the run.
+    EXPECT_EQ(depths[0], depths[1]) << c.name << ": " << firstDifference(depths[0], depths[1]);
+  }
+}
+
+// The last value of the column (from 0, the time) of a history file of the run. A missing file,
+// row or column is a failure of the test that names it, and NaN.
 double lastHistoryValue(const ProgramRun& run, const std::string& file, std::size_t column) {
+  if (!run.exists(file)) {
+    ADD_FAILURE() << "The run left no history file '" << file << "'";
+    return std::nan("");
+  }
   std::istringstream lines(korv::testing::readTextFile(run.folder() + "/" + file));
   std::string line, last;
   while (std::getline(lines, line))
     if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (last.empty()) {
+    ADD_FAILURE() << "The history file '" << file << "' has no row of values";
+    return std::nan("");
+  }
   std::istringstream values(last);
   double value = std::nan("");
-  for (std::size_t c = 0; c <= column && (values >> value); ++c) {
-  }
+  for (std::size_t c = 0; c <= column; ++c)
+    if (!(values >> value)) {
+      ADD_FAILURE() << "No number in column " << c << " of the last row of '" << file << "': " << last;
+      return std::nan("");
+    }
   return value;
 }
 
@@ -125,9 +186,10 @@
     const ProgramRun run(c.type);
     planetest::writeChannelSeries(run);
     const korv::testing::ProcessResult result = planetest::runFlume(run, model);
+    SCOPED_TRACE(::testing::Message() << "bedforms_type: " << c.type);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::vector<double> h = run.cells("channel", "Depth", 1);
-    const std::vector<double> u = run.cells("channel", "VelocityX", 1);
+    const std::vector<double> h = triangleValues(run, model, "Depth", 1);
+    const std::vector<double> u = triangleValues(run, model, "VelocityX", 1);
     double rate = 0.0;
     int cells = 0;
     for (int j = 0; j < model.ny; ++j)
@@ -164,15 +226,18 @@
     model.runTime = 2.0;
     model.diameters = c.diameters;
     model.bedMaterial = planetest::singleClassBed();
-    model.formula.replace(model.formula.find("mpm"), 3, c.formula);
+    SCOPED_TRACE(::testing::Message() << "bedload_formula: " << c.formula << ", diameter: " << c.diameters << " mm");
+    ASSERT_TRUE(replaceInTags(model.formula, "mpm", c.formula));
     const ProgramRun run(std::string(c.formula) + c.diameters);
     const korv::testing::ProcessResult result = planetest::runFlume(run, model);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::string console = Korvella::test::unwrapped(result.err);
     if (*c.warning == '\0')
-      EXPECT_EQ(console.find("lies outside the grain sizes"), std::string::npos) << result.err;
+      EXPECT_EQ(console.find("lies outside the grain sizes"), std::string::npos)
+          << "A warning for a diameter inside the formula's range:\n" << console;
     else
-      EXPECT_NE(console.find(c.warning), std::string::npos) << result.err;
+      EXPECT_NE(console.find(c.warning), std::string::npos)
+          << "The warning\n" << c.warning << "\nis missing from the console:\n" << console;
   }
 }
 
